When a time stamp falls slightly before the file's base time, it is taken for a huge jump forwards. The open index block closes at once, and closes again when the clock passes the base time. Please let the block grid reach ten seconds before the base time, so a short step back across it is treated like one elsewhere. Longer steps back must still start a new block.

`BlockClock::Plan` places a frame on the grid with `SecondOf(timeStamp - base)`. The subtraction is unsigned 32-bit, so a stamp just before `base` wraps to nearly 2^32 and `SecondOf` returns about 4294967. `Plan` then takes the `frameSecond > second` branch and closes the block. The branch that tolerates steps of up to `kBackwardSlackSeconds`, which is 10, never gets to judge such a frame. That tolerance works everywhere on the grid except across T0, where a small clock correction or a slightly early picture can easily land while the first block is open.

Take a file whose first picture has stamp 5000, followed by pictures at 4960 and 5040. Today 4960 gives a relative time of 4294967256, hence second 4294967, so the block closes and the grid moves there. Then 5040 gives second 0, and since 0 + 10 is less than 4294967, the block closes again. That makes two closes for a step of 40 ms. With the grid extended, 4960 belongs to second -1, which is neither later than 0 nor more than ten seconds behind it. The block stays open on second 0, and 5040 stays in it too.

I pass both stamps to `SecondOf` and let it measure the distance in each direction. Up to ten seconds before T0 it returns negative seconds with the same half-open intervals as after T0: 1 to 999 ms before is second -1, and 1000 ms before is second -2. I prefer this to clamping early stamps to second 0. When the first picture after audio alone lies several seconds before T0, clamping would gather all those seconds into one block, while negative numbers keep one block per second. `second` is already `int64_t` and the comparisons are signed, so `Plan` needs no new conditions.

I also considered treating the whole relative time as signed. That would move the block boundaries for every long step back, which nobody needs, so I limit the change to the slack window. With T0 at 100000, a stamp of 85000 still yields second 4294952 and closes the block as it does now. A clock that went back further and then climbs into the window changes from the large numbers to negative ones. That change closes the block once, and the seconds then count up to T0, with boundaries aligned to T0.

The first picture after audio alone still starts on its own second, so at 40 ms before T0 it closes the audio's block, as today. The writer's owner decides when to wake its thread through the same `Plan`, so both should keep agreeing. A test should pin the 5000, 4960, 5040 sequence to a single block, and check that a step of 15 seconds before T0 still closes one. It should also check 9999 ms before T0, which is second -10 and stays in a block on second 0, and 10000 ms, which is second -11 and closes it.

@@ -24,9 +24,19 @@
   return MvDataWord(info, 4);
 }
 
-// The second (after T0) that a relative time belongs to: [0, 1000] is second
-// 0, (c × 1000, (c + 1) × 1000] is second c.
-int64_t SecondOf(uint32_t relative) { return relative == 0 ? 0 : (int64_t{relative} - 1) / 1000; }
+// The second of the grid that a time stamp belongs to, in ms from base (T0):
+// [0, 1000] is second 0, (c × 1000, (c + 1) × 1000] is second c. The grid
+// reaches kBackwardSlackSeconds before T0, where c is negative, so that a short
+// step back over T0 is not taken for a jump of almost 2^32 ms forwards. A stamp
+// further back than that does count as such a jump: it starts a new block
+// either way.
+int64_t SecondOf(uint32_t timeStamp, uint32_t base) {
+  const uint32_t after = timeStamp - base;  // both modulo 2^32
+  const uint32_t before = base - timeStamp;
+  if (after == 0) return 0;
+  if (before <= kBackwardSlackSeconds * 1000) return -1 - int64_t{before / 1000};
+  return (int64_t{after} - 1) / 1000;
+}
 
 }  // namespace
 
@@ -101,16 +111,18 @@
   plan.second = second;
   const bool audio = kind == ZORV_KIND_AUDIO;
   if (!audio || !carriesVideo) {
-    const int64_t frameSecond = SecondOf(timeStamp - base);
+    const int64_t frameSecond = SecondOf(timeStamp, base);  // negative shortly before T0
     if (!audio && !carriesVideo) {
       // The first picture after audio alone: the grid goes on from the
-      // picture's second, whatever clock the audio kept.
+      // picture's second, whatever clock the audio kept; that second may lie
+      // before T0.
       plan.close = frameSecond != second;
       plan.second = frameSecond;
     } else if (frameSecond > second) {
       plan.close = true;
       plan.second = frameSecond;
     } else if (frameSecond + kBackwardSlackSeconds < second) {
+      // A shorter step back, over T0 or not, stays in the open block.
       plan.close = true;
       plan.second = frameSecond;
     }
